The worker can digest, sign or compute an HMAC only over a message that already sits whole in one buffer. A body that arrives in pieces must first be joined in memory, so a large one costs its full size just to be hashed. Make libcrypto's incremental SHA-256, HMAC and signing calls available to the worker under their usual libcrypto names. They should still load the library on first use and report failure as libcrypto does when it cannot be opened. The existing one-call functions must keep working as they do now.

The forwarding definitions here cover three operations over a message, and each of them wants the message in one piece. `EVP_Digest` takes `data` and `count`, `EVP_DigestSign` takes `data` and `data_length`, and `HMAC` takes a single `data` pointer. A caller that receives a body in chunks therefore has to collect them all before it can call any of the three. The worker is not supposed to link libcrypto, so a call to `EVP_DigestUpdate` from it probably does not even link today, because no definition exists for it to bind to.

The natural answer is to forward libcrypto's own init, update and final functions. I could write a helper class that hides the context, but this code exists to offer libcrypto's functions under libcrypto's names, and a class would need a header of its own. Forwarding keeps callers on the documented API, and `openssl/evp.h` already declares everything I need, so no include changes. For plain digests that means `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`.

Signing needs only two more functions, `EVP_DigestSignUpdate` and `EVP_DigestSignFinal`, since `EVP_DigestSignInit` is already forwarded and starts both forms. Both are real functions in OpenSSL 3, which matters because `MORVANE_LAZY_FORWARD` takes the address of the declared name and looks up the same name as a string. An OpenSSL 1.1 header would make `EVP_DigestSignUpdate` a macro, but `EVP_PKEY_get_base_id` is itself an OpenSSL 3 name, so that version is already ruled out.

HMAC is the less obvious case. The `HMAC_CTX` functions would be the direct match for `HMAC`, but OpenSSL 3 deprecates them, and they bring a second context type with its own new and free. The signing functions compute an HMAC as well when the key has type `EVP_PKEY_HMAC`. One more forward, `EVP_PKEY_new_raw_private_key`, makes such a key from raw bytes, and the signature that comes out is the same tag that `HMAC` returns for the joined message. The resulting key is an ordinary `EVP_PKEY`, so it is released like the one from `PEM_read_bio_PrivateKey`.

Take a body that arrives as "ab" and then "c". Under the present lines the caller builds "abc" and calls `EVP_Digest` with `count` 3. Under the new lines it calls `EVP_DigestInit_ex` with `EVP_sha256()`, then `EVP_DigestUpdate` with `count` 2 and again with `count` 1. `EVP_DigestFinal_ex` then writes the same 32 bytes and sets `size` to 32. The caller holds no more than the current piece at any time, plus the small context.

Now suppose libcrypto cannot be opened. The `int` functions answer 0 and `EVP_PKEY_new_raw_private_key` answers a null pointer, which is how libcrypto reports failure for these calls. Nothing is written to `md` or `signature` in that case, so a caller must not read them after a 0. A sequence has more steps that can fail than a single call has, so I want the opening comment to say that the result counts only when each step returned 1.

Two properties of the incremental form deserve a comment beside the definitions. An Ed25519 key signs whole messages only, so `EVP_DigestSignUpdate` returns 0 for it and `EVP_DigestSign` remains the way to use such a key. Callers probably tell key types apart with `EVP_PKEY_get_base_id`, and they have to make that choice before they start streaming. Also, `EVP_DigestSignFinal` with a null `signature` stores only the maximum length, so a caller should use the length from the second call, which can be smaller.

Tests should pin down that both forms agree. SHA-256 of "ab" plus "c" must equal `EVP_Digest` of "abc", and a message with no update at all must equal the digest of an empty buffer. An HMAC built from pieces must equal the tag from `HMAC` with the same key. For an RSA key with the default PKCS#1 v1.5 padding, the signature from pieces must equal the one from `EVP_DigestSign`, because that scheme is deterministic. An ECDSA signature normally differs from run to run, so it has to be verified instead of compared. One more case should check that an Ed25519 key gets 0 from the update.

@@ -1,5 +1,10 @@
-// The libcrypto functions the worker's signing, digests and random ids call,
+// The libcrypto functions for the worker's signing, digests and random ids,
 // each forwarding to the library opened on its first use (lazy_library.h).
+// Digests, HMACs and signatures have two forms: one call over a buffer that
+// holds the whole message, and init, update and final over a message that
+// arrives in pieces, which then need not be joined in memory. In pieces, the
+// result counts only when each step returned 1.
+//
 // libcrypto is one of the largest libraries a start would otherwise map and
 // relocate, and its initialiser probes the processor: a worker that signs
 // nothing loads none of it.
@@ -39,6 +44,18 @@
                         ENGINE* engine),
                        (data, count, md, size, type, engine), 0)
 
+// The same digest over a message that arrives in pieces: one init, an update
+// for each piece in order, one final. The final ends the message; the context
+// can then take another init for the next one.
+MORVANE_CRYPTO_FORWARD(int, EVP_DigestInit_ex, (EVP_MD_CTX * context, const EVP_MD* type, ENGINE* engine),
+                       (context, type, engine), 0)
+
+MORVANE_CRYPTO_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX * context, const void* data, size_t count),
+                       (context, data, count), 0)
+
+MORVANE_CRYPTO_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX * context, unsigned char* md, unsigned int* size),
+                       (context, md, size), 0)
+
 MORVANE_CRYPTO_FORWARD(unsigned char*, HMAC,
                        (const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data,
                         size_t data_len, unsigned char* md, unsigned int* md_len),
@@ -58,6 +75,17 @@
                         const unsigned char* data, size_t data_length),
                        (context, signature, signature_length, data, data_length), 0)
 
+// The same signature over a message that arrives in pieces, begun with
+// EVP_DigestSignInit. With a null `signature` the final only stores the
+// largest length the signature can have. A key that signs whole messages only
+// (Ed25519) fails the update: it has to go through EVP_DigestSign.
+MORVANE_CRYPTO_FORWARD(int, EVP_DigestSignUpdate, (EVP_MD_CTX * context, const void* data, size_t count),
+                       (context, data, count), 0)
+
+MORVANE_CRYPTO_FORWARD(int, EVP_DigestSignFinal,
+                       (EVP_MD_CTX * context, unsigned char* signature, size_t* signature_length),
+                       (context, signature, signature_length), 0)
+
 MORVANE_CRYPTO_FORWARD(int, EVP_PKEY_get_base_id, (const EVP_PKEY* key), (key), EVP_PKEY_NONE)
 
 MORVANE_CRYPTO_FORWARD(void, EVP_PKEY_free, (EVP_PKEY * key), (key), void())
@@ -70,4 +98,12 @@
                        (BIO * bio, EVP_PKEY** key, pem_password_cb* callback, void* user),
                        (bio, key, callback, user), nullptr)
 
+// The key for an HMAC over a message that arrives in pieces: made from the raw
+// key bytes with type EVP_PKEY_HMAC and given to EVP_DigestSignInit, it makes
+// the signature the same tag that HMAC gives for the whole message. Released
+// with EVP_PKEY_free.
+MORVANE_CRYPTO_FORWARD(EVP_PKEY*, EVP_PKEY_new_raw_private_key,
+                       (int type, ENGINE* engine, const unsigned char* key, size_t key_length),
+                       (type, engine, key, key_length), nullptr)
+
 }  // extern "C"
